CellScreenText holds two separate scans for where the screen's text stops, one for the last used row and another for each row's last character. Have that rule stated once so the two cannot drift apart. The returned text must stay exactly the same.

CellScreenText answers one question in two ways. To find the last row with text, it walks all rows and columns forwards and overwrites last at each cell that blank rejects. Then, for each row up to last, it walks backwards from CellScreen::kColumns to find the row's end. A row is in use exactly when that backward walk stops above 0, so the first scan derives the same fact by another route. Both scans share blank, but the relation between "used row" and "row end" is left for the reader to work out, and a later change to one scan could miss the other.

I want a single local row_end that returns the column of a row's last character, or 0 for a blank row. The last row is then found by stepping up from CellScreen::kRows while row_end gives 0, which is the same trimming applied to rows instead of columns. I also considered appending all rows and cutting the string back to the last row with text. That needs one pass, but it writes line feeds only to remove them, and it hides the trimming rule in a string length. Computing row_end twice for the last row is a small price on an 80 by 25 screen.

Take a screen whose only text is AB in columns 1 and 2 of row 3. Today the forward scan leaves last at 3, the row ends are 0, 0 and 2, and the text is two line feeds, then AB and a line feed. With row_end, rows 25 down to 4 give 0 and row 3 gives 2, so last is again 3 and the same text follows. On a blank screen last starts at 0 today and stays there; in the new form it counts down to 0. The output loop does not run in either case, and the text is empty.

Callers pass the result on to a terminal or to stderr, so the bytes must not change. A test should pin down the blank screen, blank rows above the text, a character in the last column of the last row, and a row holding only zero bytes, which blank treats like spaces. Nothing else has to change, because row_end stays local to the function.

@@ -44,15 +44,18 @@
     uint8_t c = screen.Char(uint8_t(x), uint8_t(y));
     return c == ' ' || c == 0;
   };
+  // The column of the row's last character, or 0 for a blank row.
+  auto row_end = [&](int y) {
+    int x = CellScreen::kColumns;
+    while (x > 0 && blank(x, y)) --x;
+    return x;
+  };
   // Rows count from 1, so a blank screen leaves 0 here and gives an empty text.
-  int last = 0;
-  for (int y = 1; y <= CellScreen::kRows; ++y)
-    for (int x = 1; x <= CellScreen::kColumns; ++x)
-      if (!blank(x, y)) last = y;
+  int last = CellScreen::kRows;
+  while (last > 0 && row_end(last) == 0) --last;
   std::string text;
   for (int y = 1; y <= last; ++y) {
-    int end = CellScreen::kColumns;
-    while (end > 0 && blank(end, y)) --end;
+    int end = row_end(y);
     for (int x = 1; x <= end; ++x)
       AppendUtf8(text, Cp437ToUnicode(screen.Char(uint8_t(x), uint8_t(y))));
     text += '\n';
